Make the instrument face's layout follow the displays. Today the icon words and up arrows beside the digital displays, the bar labels, the pointer marks and the bar graph highlights each carry their own hand-computed coordinates. Moving a digital display or a bar therefore leaves those pieces behind unless several numbers are corrected in step. Each of them should take its position from the display or bar that it belongs to, and the scale ticks should take their side from the bar's own description. The face must look exactly as it does now: element names, order, alignment and rectangles stay the same.

The face is laid out in fixed design units, and the position of a bar graph is currently written down several times. kBarBody holds the two bodies and kBarText the two label boxes. The element table then repeats the same geometry as literals in PicDisplay4PointerU, PicDisplay4PointerD, PicDisplay4Blank and PicDisplayBarLimitBlank, and again in the three entries for the right bar. Nothing in the code states that these numbers depend on each other.

The digital displays have the same weakness. The words beside the first window start at x 454, which is its right edge, 444, plus 10. The words beside the third window start at y 254, which is its top, 252, plus 2. These relations hold for every row, yet a reader has to rediscover them by subtraction. The digital highlights go through highlight(0) to highlight(2), probably computed from the matching window, so the table already leans towards derived rectangles and simply stops short.

A concrete case shows the cost. Suppose the right bar's body moves from x 550 to x 545. Under the present lines the segments and ticks move, because they are drawn from the body. The label box stays at x 534, both pointer marks stay at x 552 and the highlight stays at x 538, so the marks are no longer centred on the bar. With derived positions the same move gives 529 for the label, 547 for the marks and 533 for the highlight, which are the same offsets as before.

The digital side behaves alike. If the third display moves from y 252 to y 256, the OIL word stays at y 254 today, which is above the window's new top. It should land at y 258, and the rows below it should follow at 277, 296 and 315. The arrows beside the second display need the same treatment, since they are centred on that window: its centre is at y 197, and a 54-high arrow box centred there starts at y 170.

I put the facts about a bar into one small struct, BarLayout, which holds the body, the sample level and the side that faces the digital displays. Three parallel pieces of data indexed by 0 and 1 then become one entry per bar. The label box does not go into the struct, because it is fully determined by the body. Storing it there would only move the duplicate to another place.

The rest is a handful of placement functions next to those constants: one for a row of words beside a window, one for the arrow beside a window, and one each for the bar label, the pointer mark, the bar highlight and the bar limit highlight. Each holds its offsets once. I prefer this to more named constants such as a mark offset or a column x, because the table would still have to combine them correctly for every entry, and that arithmetic is exactly what goes wrong by hand.

The word columns are not symmetrical, and I must not tidy that away. On the right they start 10 units from the window, while on the left the 84-wide boxes start at x 104 and end at x 188, which is 8 units from the window's left edge at 196. The function therefore keeps two different gaps and says so in a comment. The arrows use 10 on both sides: 196 minus 10 minus 40 gives 146, and 444 plus 10 gives 454.

For the bars, the offsets come out the same on both sides, which confirms that the relation is real. The label is 16 units wider than the body on each side and starts 24 below it, giving 40, 318, 66, 24 for the left bar. The marks are inset by 2 on each side and stand 4 units clear of the body, so the 16-high upper mark starts at y 46 and the lower one at y 298. The highlight reaches 12 units sideways, 26 above and 50 below, giving 44, 40, 58, 304.

The bar limit highlight is 44, 40, 58, 28, which is the top 28 units of the left bar's highlight. I derive it from that highlight rather than from the body, because sharing the corner and the width is what makes the two line up. It stays tied to the left bar, as it is now, since its single table entry has only ever covered that bar's position.

The ticks currently choose their side with bar == 0, which mixes an array index with a layout fact. Reading the side from the bar's entry gives the same result: the left bar has its inner side on the right, so its ticks start at body.right() plus 7 and run 7 units to the right. The right bar mirrors that. I keep the int bar parameter of paintBar, because whatever calls it probably pairs that index with a source text, and changing the signature would gain nothing here.

The NMEA entries keep their literal rectangles. They form a row between two windows rather than a column attached to one of them, so no single display owns them. Deriving them would mean inventing a rule for splitting the space between neighbours. That is a different design decision, and mixing it in here would blur a change whose point is that each derived rectangle has an obvious owner.

The rewrite must not alter any output. The editor's view walks face::elements(), and the report paints through face::paintFace, so a rectangle that shifted by even one unit would show up in both. The element names, words, accessible texts, alignments and the order of entries therefore stay as they are. The sample levels remain 0.62 and 0.38, which with 20 segments still round to 12 and 8.

Floating-point error is not a concern here. Every coordinate and offset is a whole number, and so are the halves that occur, 39 for the window's half height and 27 for the arrow's. Sums of such small integers are exact in qreal, so the derived rectangles equal the former literals exactly, not just approximately. The new constants sit ahead of the functions that read them, in the same unnamed namespace, so their order of definition is straightforward.

A test should pin the public result rather than the helpers. For a sample of names, element(name)->design should equal the known rectangle: LblOil at 104, 254, 84, 18 for the left gap, LblDepthLower at 454, 311, 84, 18 for the last row, PicUpLeftArrow at 146, 170, 40, 54 for the centring, and PicDisplay5PointerD at 552, 298, 30, 16 for the right bar. PicDisplay5Blank at 538, 40, 58, 304 and PicDisplayBarLimitBlank at 44, 40, 58, 28 complete the set. The label boxes and ticks are not exposed, so they need a look at the painted face.

@@ -29,18 +29,72 @@
 // they sit on the LCD gradient.
 const QRectF kLcd(36, 28, 568, 318);
 const QRectF kDigital[3] = {QRectF(196, 40, 248, 78), QRectF(196, 158, 248, 78), QRectF(196, 252, 248, 78)};
-const QRectF kBarBody[2] = {QRectF(56, 66, 34, 228), QRectF(550, 66, 34, 228)};
-const QRectF kBarText[2] = {QRectF(40, 318, 66, 24), QRectF(534, 318, 66, 24)};
-// Level of the sample reading each bar shows, so that both modes can be told apart.
-constexpr qreal kBarLevel[2] = {0.62, 0.38};
-// Segment count of each bar; with kBarLevel this fixes how many segments light, e.g. 0.62 × 20
-// rounds to 12.
+
+enum class Side { Left, Right };
+
+// One bar graph; its label, ticks, pointer marks and highlights are all placed from these values.
+struct BarLayout {
+    QRectF body;
+    qreal level; // level of the sample reading, so that both modes can be told apart
+    Side inner;  // the side that faces the digital displays
+};
+const BarLayout kBars[2] = {{QRectF(56, 66, 34, 228), 0.62, Side::Right},
+                            {QRectF(550, 66, 34, 228), 0.38, Side::Left}};
+// Segment count of each bar; with the bar's level this fixes how many segments light, e.g.
+// 0.62 × 20 rounds to 12.
 constexpr int kBarSegments = 20;
 constexpr int kDigits = 4;
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The functions below place what belongs to a display relative to it, so that moving an entry of
+// kDigital or kBars takes its words, arrows, marks, label and highlight along.
+
+// The box of an icon word in the column beside a digital display; row 0 is the topmost.
+QRectF wordBeside(const QRectF &display, Side side, int row)
+{
+    const qreal width = 84, height = 18, pitch = 19;
+    // The left column ends 8 units before the window, the right one starts 10 units after it.
+    const qreal x = side == Side::Left ? display.left() - 8 - width : display.right() + 10;
+    return QRectF(x, display.top() + 2 + row * pitch, width, height);
+}
+
+// The box of the large arrow beside a digital display, centred on the window's height.
+QRectF arrowBeside(const QRectF &display, Side side)
+{
+    const qreal width = 40, height = 54, gap = 10;
+    const qreal x = side == Side::Left ? display.left() - gap - width : display.right() + gap;
+    return QRectF(x, display.center().y() - height / 2, width, height);
+}
+
+// The label is wider than the body and leaves room for the lower pointer mark above it.
+QRectF barLabel(const BarLayout &bar)
+{
+    return QRectF(bar.body.left() - 16, bar.body.bottom() + 24, bar.body.width() + 32, 24);
+}
+
+// PointerUp lies above the body, PointerDown below it.
+QRectF pointerMark(const BarLayout &bar, Shape shape)
+{
+    const qreal height = 16, gap = 4;
+    const qreal y = shape == Shape::PointerUp ? bar.body.top() - gap - height : bar.body.bottom() + gap;
+    return QRectF(bar.body.left() + 2, y, bar.body.width() - 4, height);
+}
+
+// Reaches from above the upper pointer mark to below the label.
+QRectF barHighlight(const BarLayout &bar)
+{
+    return bar.body.adjusted(-12, -26, 12, 50);
+}
+
+// The top strip of the bar's highlight.
+QRectF barLimitHighlight(const BarLayout &bar)
+{
+    const QRectF whole = barHighlight(bar);
+    return QRectF(whole.left(), whole.top(), whole.width(), 28);
+}
 
 // Seven-segment patterns, bits a..g = 0..6.
 int segmentsFor(QChar c)
@@ -191,7 +245,7 @@
 
 void paintBar(QPainter &p, int bar, const QString &text, bool pointer)
 {
-    const QRectF body = kBarBody[bar];
+    const QRectF body = kBars[bar].body;
     const bool active = !text.isEmpty();
 
     p.setPen(QPen(kWindowEdge, 1.5));
@@ -204,7 +258,7 @@
     const qreal segH = (body.height() - (kBarSegments - 1) * gap) / kBarSegments;
     // Left bar: round(0.62 × 20) = 12, so the bar chart lights segments 0..11 and the pointer
     // lights 10 and 11; right bar: round(0.38 × 20) = 8, pointer on 6 and 7.
-    const int level = int(std::lround(kBarLevel[bar] * kBarSegments));
+    const int level = int(std::lround(kBars[bar].level * kBarSegments));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < kBarSegments; ++i) {
         // Segment i counts from the bottom: its top is i + 1 segment heights and i gaps above the
@@ -223,8 +277,9 @@
     p.setPen(QPen(kInk, 1.5));
     // Ticks start 3 units outside the 4-unit frame and point away from the body, rightwards for
     // the left bar and leftwards for the right one.
-    const qreal tickX = bar == 0 ? body.right() + 7 : body.left() - 7;
-    const qreal tickLen = bar == 0 ? 7 : -7;
+    const bool ticksRight = kBars[bar].inner == Side::Right;
+    const qreal tickX = ticksRight ? body.right() + 7 : body.left() - 7;
+    const qreal tickLen = ticksRight ? 7 : -7;
     for (int t = 0; t <= 4; ++t) {
         const qreal y = body.bottom() - t * body.height() / 4.0;
         p.drawLine(QPointF(tickX, y), QPointF(tickX + tickLen, y));
@@ -237,7 +292,7 @@
         f.setPixelSize(16);
         p.setFont(f);
         p.setPen(kInk);
-        p.drawText(kBarText[bar], Qt::AlignCenter, text);
+        p.drawText(barLabel(kBars[bar]), Qt::AlignCenter, text);
     }
 }
 
@@ -292,10 +347,10 @@
     // clang-format off
     return {
         // Upper icons, right of digital display 1.
-        {"lblSpeedU", Shape::Word, "SPEED", "Upper SPEED icon", QRectF(454, 42, 84, 18), kLeft},
-        {"LblDepthU", Shape::Word, "DEPTH", "Upper DEPTH icon", QRectF(454, 61, 84, 18), kLeft},
-        {"lblRpmU", Shape::Word, "RPM", "Upper RPM icon", QRectF(454, 80, 84, 18), kLeft},
-        {"LblDegU", Shape::Word, "DEG.", "Upper DEG. icon", QRectF(454, 99, 84, 18), kLeft},
+        {"lblSpeedU", Shape::Word, "SPEED", "Upper SPEED icon", wordBeside(kDigital[0], Side::Right, 0), kLeft},
+        {"LblDepthU", Shape::Word, "DEPTH", "Upper DEPTH icon", wordBeside(kDigital[0], Side::Right, 1), kLeft},
+        {"lblRpmU", Shape::Word, "RPM", "Upper RPM icon", wordBeside(kDigital[0], Side::Right, 2), kLeft},
+        {"LblDegU", Shape::Word, "DEG.", "Upper DEG. icon", wordBeside(kDigital[0], Side::Right, 3), kLeft},
         // NMEA row between digital displays 1 and 2.
         {"PicNmea1LArrow", Shape::ArrowLeft, nullptr, "NMEA1 Left Arrow", QRectF(150, 128, 26, 20), kCentre},
         {"lblNmea1", Shape::Word, "NMEA1", "NMEA1 icon", QRectF(178, 126, 64, 24), kCentre},
@@ -305,28 +360,28 @@
         {"lblNmea3", Shape::Word, "NMEA3", "NMEA3 icon", QRectF(398, 126, 64, 24), kCentre},
         {"PicNmea3RArrow", Shape::ArrowRight, nullptr, "NMEA3 Right Arrow", QRectF(464, 128, 26, 20), kCentre},
         // The two up arrows beside digital display 2.
-        {"PicUpLeftArrow", Shape::ArrowUp, nullptr, "Left Up Arrow", QRectF(146, 170, 40, 54), kCentre},
-        {"PicUpRightArrow", Shape::ArrowUp, nullptr, "Right Up Arrow", QRectF(454, 170, 40, 54), kCentre},
+        {"PicUpLeftArrow", Shape::ArrowUp, nullptr, "Left Up Arrow", arrowBeside(kDigital[1], Side::Left), kCentre},
+        {"PicUpRightArrow", Shape::ArrowUp, nullptr, "Right Up Arrow", arrowBeside(kDigital[1], Side::Right), kCentre},
         // Lower icons beside digital display 3.
-        {"LblOil", Shape::Word, "OIL", "Lower Left OIL icon", QRectF(104, 254, 84, 18), kRight},
-        {"LblSpeedLower", Shape::Word, "SPEED", "Lower Left SPEED icon", QRectF(104, 273, 84, 18), kRight},
-        {"LblVdc", Shape::Word, "VDC", "Lower Left VDC icon", QRectF(104, 292, 84, 18), kRight},
-        {"LblTemp", Shape::Word, "TEMP.", "Lower Right TEMP. icon", QRectF(454, 254, 84, 18), kLeft},
-        {"LblFuel", Shape::Word, "FUEL", "Lower Right FUEL icon", QRectF(454, 273, 84, 18), kLeft},
-        {"LblRpmLower", Shape::Word, "RPM", "Lower Right RPM icon", QRectF(454, 292, 84, 18), kLeft},
-        {"LblDepthLower", Shape::Word, "DEPTH", "Lower Right DEPTH icon", QRectF(454, 311, 84, 18), kLeft},
+        {"LblOil", Shape::Word, "OIL", "Lower Left OIL icon", wordBeside(kDigital[2], Side::Left, 0), kRight},
+        {"LblSpeedLower", Shape::Word, "SPEED", "Lower Left SPEED icon", wordBeside(kDigital[2], Side::Left, 1), kRight},
+        {"LblVdc", Shape::Word, "VDC", "Lower Left VDC icon", wordBeside(kDigital[2], Side::Left, 2), kRight},
+        {"LblTemp", Shape::Word, "TEMP.", "Lower Right TEMP. icon", wordBeside(kDigital[2], Side::Right, 0), kLeft},
+        {"LblFuel", Shape::Word, "FUEL", "Lower Right FUEL icon", wordBeside(kDigital[2], Side::Right, 1), kLeft},
+        {"LblRpmLower", Shape::Word, "RPM", "Lower Right RPM icon", wordBeside(kDigital[2], Side::Right, 2), kLeft},
+        {"LblDepthLower", Shape::Word, "DEPTH", "Lower Right DEPTH icon", wordBeside(kDigital[2], Side::Right, 3), kLeft},
         // Pointer marks above and below each bar graph.
-        {"PicDisplay4PointerU", Shape::PointerUp, nullptr, "Left Bar Graph upper pointer mark", QRectF(58, 46, 30, 16), kCentre},
-        {"PicDisplay4PointerD", Shape::PointerDown, nullptr, "Left Bar Graph lower pointer mark", QRectF(58, 298, 30, 16), kCentre},
-        {"PicDisplay5PointerU", Shape::PointerUp, nullptr, "Right Bar Graph upper pointer mark", QRectF(552, 46, 30, 16), kCentre},
-        {"PicDisplay5PointerD", Shape::PointerDown, nullptr, "Right Bar Graph lower pointer mark", QRectF(552, 298, 30, 16), kCentre},
+        {"PicDisplay4PointerU", Shape::PointerUp, nullptr, "Left Bar Graph upper pointer mark", pointerMark(kBars[0], Shape::PointerUp), kCentre},
+        {"PicDisplay4PointerD", Shape::PointerDown, nullptr, "Left Bar Graph lower pointer mark", pointerMark(kBars[0], Shape::PointerDown), kCentre},
+        {"PicDisplay5PointerU", Shape::PointerUp, nullptr, "Right Bar Graph upper pointer mark", pointerMark(kBars[1], Shape::PointerUp), kCentre},
+        {"PicDisplay5PointerD", Shape::PointerDown, nullptr, "Right Bar Graph lower pointer mark", pointerMark(kBars[1], Shape::PointerDown), kCentre},
         // Highlights last, so that they lie on top of everything else.
         {"PicDisplay1Blank", Shape::Highlight, nullptr, "Digital Display #1 highlight", highlight(0), kCentre},
         {"PicDisplay2Blank", Shape::Highlight, nullptr, "Digital Display #2 highlight", highlight(1), kCentre},
         {"PicDisplay3Blank", Shape::Highlight, nullptr, "Digital Display #3 highlight", highlight(2), kCentre},
-        {"PicDisplay4Blank", Shape::Highlight, nullptr, "Left Bar Graph Display highlight", QRectF(44, 40, 58, 304), kCentre},
-        {"PicDisplay5Blank", Shape::Highlight, nullptr, "Right Bar Graph Display highlight", QRectF(538, 40, 58, 304), kCentre},
-        {"PicDisplayBarLimitBlank", Shape::Highlight, nullptr, "Bar limit highlight", QRectF(44, 40, 58, 28), kCentre},
+        {"PicDisplay4Blank", Shape::Highlight, nullptr, "Left Bar Graph Display highlight", barHighlight(kBars[0]), kCentre},
+        {"PicDisplay5Blank", Shape::Highlight, nullptr, "Right Bar Graph Display highlight", barHighlight(kBars[1]), kCentre},
+        {"PicDisplayBarLimitBlank", Shape::Highlight, nullptr, "Bar limit highlight", barLimitHighlight(kBars[0]), kCentre},
     };
     // clang-format on
 }
